Several checks in the tests for building SHX fonts from outlines pass when the result is wrong. The ring test accepts a drawing that covers part of the circle or is empty, and it looks at one of the three shapes. The fitter test notices a curve left undrawn but not a piece drawn away from the curve. The header cases never read the Below of a font that builds, and a refused build is tried on an empty font, so they cannot show that an existing font survives. Please make these checks fail in those situations, without loosening any.

The common fault in these tests is that an assertion looks at one side of a property, and the other side can break without anything turning red. I want to close the gaps in three tests: the header cases, the shared ring and the curve fitter. The program itself needs no change.

In the ring test, the present loop visits each point of each stroke and requires its distance from the centre to be the radius within `Allowed`. That proves nothing is drawn off the ring. It does not prove the ring is drawn. If `Drawing.Strokes` is empty, the loop body never runs and the test passes.

A concrete case at `Scale` 1 is a drawing of the upper half only, from (20, 10) over the top to (0, 10). Each of its points is 10 from the centre (10, 10), so every `EXPECT_NEAR` holds. With the new check, I also walk the ring in steps of one degree and ask how far each ring point is from the drawn lines. At 270 degrees the ring point is (10, 0), and the nearest drawn points are the two ends, about 14.1 away. `Allowed` is about 1.31, since `DefaultTolerance` is 0.5, so the half ring now fails.

The same bound should serve both directions. If the drawn line goes once round the centre and stays within `Allowed` of the radius, then at every angle there is a drawn point that close to the ring point at that angle. The existing allowance already counts the grid's rounding, the drawer's flattening and the tolerance, so I see no reason to invent a second, looser number.

That test also draws only shape 0, although its own comment says that Q has an advance of its own and therefore a fitting of its own. Nothing looks at what that second fitting produced. I will run the geometry checks over every shape of the font. For O and P, which share a fitting and an advance, the present check compares only the definition lengths. Two different definitions of equal length would pass, so I add a comparison of the bytes and keep the length check, which gives a more readable failure.

The fitter test measures, for sampled points of the cubic, the distance to the nearest drawn segment, and requires the largest of these to stay within the tolerance. This catches a part of the curve that no piece follows. It cannot catch a piece that follows no part of the curve. Suppose the fitting drew the quarter correctly and then added a line from its end to (0, 0). Every sample of the curve would still have its correct piece nearby, so `Farthest` would not change and at tolerance 2, where any count of pieces above one is accepted, the checks would pass. Measured from the drawn side, the point (0, 0) is about 1000 from the curve, far past any tolerance worth using here.

So I measure both ways. The property should hold with the fitter as it is: an arc or line that shares its ends with its stretch of curve, and has that stretch within the tolerance of it, is itself within the tolerance of the stretch, because projecting the stretch onto the piece reaches all of the piece. The allowance of 0.01 stays as it is, because both lines are now finely sampled polylines that lie slightly inside the true shapes.

Measuring every drawn point against every curve segment would be wasteful, as both lists have thousands of entries. I sample the curve at 2,001 points so that it makes a good polyline, and measure from every tenth point on either side. For the curve this gives the same 201 parameters as the present loop, from 0 to 1 in steps of 1/200, so the existing direction loses no sample.

Both tests now need the distance from a point to a polyline, which at present is written out inside the fitter test. I will move that calculation into one helper instead of copying it. It has to accept a vector of `TPathPoint` and a span of `TGlyphPoint`, so a small template over the container is simpler than converting points. With fewer than two points it returns infinity, which means an empty drawing fails the comparison instead of passing by default.

The header cases have a different blind spot. The case named "Below at 255" sits on the boundary of a byte, yet a successful build is checked only for its success and its two shapes. A font that stored 254, or wrapped to 0, would pass. The glyph g reaches 30 under the baseline, so the scale 8.5 gives exactly 255. For `Above` 170 the scale is 170/21, which puts the lowest point at about 242.9 and so `Below` at 243. I state both numbers in the table and compare them with `Font.Below()`.

I leave `Above` out of the successful cases on purpose. At the scale 8.5 the capital height 21 becomes 178.5, and which way that half goes is a rounding detail these cases are not about. The value 242.9 has no such ambiguity, and the existing message for `Above` 200, which names 286 for about 285.7, shows that the value is not truncated.

For refused builds, `BuildShxFont` promises to return false and leave the target as it was. The present check expects a count of 0 on a font that was empty from the start. A build that cleared its target before reporting the error would satisfy this check too. I therefore first build a small font with one glyph A into the same object, with a diagnostics object of its own so that its messages cannot mix with those under test.

After a refusal, the font must still have one shape, that shape must be A, and `Above` must still be 32, the default its own build used. Clearing the shapes or overwriting the header now fails. After a successful build the count must still be 2, which now also says that the new shapes replace the earlier one, because adding to it would give 3.

The new `Below` member of the case struct goes last and has a default value, so the rows that expect an error stay as they are. The helper needs `<limits>`. I also include `<span>` directly, since the ring check now makes spans of the drawing's points and the file should not depend on another header for that. I have not run any of this. The expected values follow from the declared behaviour and the arithmetic above, so the suite still has to confirm them.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
 
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
 
+// The distance of APoint from the polyline through ALine's points; infinite
+// when there are fewer than two of them.
+template <typename TPoints>
+double DistanceToLine(const TPoints& ALine, TPathPoint APoint) {
+  double Nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t Each = 1; Each < ALine.size(); ++Each) {
+    const auto& A = ALine[Each - 1];
+    const auto& B = ALine[Each];
+    const double Dx = B.X - A.X, Dy = B.Y - A.Y, Length2 = Dx * Dx + Dy * Dy;
+    const double T = Length2 > 0 ? std::clamp(((APoint.X - A.X) * Dx + (APoint.Y - A.Y) * Dy) / Length2, 0.0, 1.0) : 0;
+    Nearest = std::min(Nearest, std::hypot(APoint.X - A.X - T * Dx, APoint.Y - A.Y - T * Dy));
+  }
+  return Nearest;
+}
+
 // A glyph H of height 21 (as the Hershey fonts' capitals) and a glyph g
 // reaching 30 under the baseline.
 TOutlineFont HersheyLike() {
@@ -60,14 +77,15 @@
     std::optional<int> Above;
     double Tolerance;
     const char* Message;  // empty: builds
+    int Below = 0;        // of the font, where it builds
   };
   const TCase Cases[] = {
       {"scale 20", 20, std::nullopt, DefaultTolerance, "the scale 20 gives Above 420, past the 255 a font's Above holds"},
       {"scale 0.001", 0.001, std::nullopt, DefaultTolerance, "the scale 0.001 gives Above 0, below the 1 a font's Above needs"},
       {"Below past a byte", 8.6, std::nullopt, DefaultTolerance, "the scale 8.6 gives Below 258, past the 255"},
-      {"Below at 255", 8.5, std::nullopt, DefaultTolerance, ""},
+      {"Below at 255", 8.5, std::nullopt, DefaultTolerance, "", 255},
       {"Above 200", std::nullopt, 200, DefaultTolerance, "Above 200 gives Below 286, past the 255"},
-      {"Above 170", std::nullopt, 170, DefaultTolerance, ""},
+      {"Above 170", std::nullopt, 170, DefaultTolerance, "", 243},
       {"Above given out of a byte", std::nullopt, 256, DefaultTolerance, "Above must be from 1 to 255"},
       {"tolerance", 1, std::nullopt, 0.001, "the tolerance must be a number of at least 0.01 units"},
       {"tolerance not a number", 1, std::nullopt, std::nan(""), "the tolerance must be"},
@@ -79,16 +97,24 @@
     Options.Above = Case.Above;
     Options.Tolerance = Case.Tolerance;
     TFormatDiagnostics Diagnostics("hershey.jhf");
+    // The font holds an earlier build, which a refused one leaves as it was.
+    TOutlineFont Earlier;
+    Earlier.Glyphs.push_back(LineGlyph(U'A', {{0, 0}, {0, 16}}));
+    TFormatDiagnostics EarlierDiagnostics("earlier.jhf");
     TShxFont Font;
+    ASSERT_TRUE(BuildShxFont(Earlier, {}, EarlierDiagnostics, Font)) << EarlierDiagnostics.Text();
     const bool Built = BuildShxFont(HersheyLike(), Options, Diagnostics, Font);
     if (std::string(Case.Message).empty()) {
       EXPECT_TRUE(Built) << Diagnostics.Text();
       EXPECT_EQ(Font.Count(), 2);
+      EXPECT_EQ(Font.Below(), Case.Below);
       continue;
     }
     EXPECT_FALSE(Built);
     EXPECT_TRUE(Contains(Diagnostics.Text(), Case.Message)) << Diagnostics.Text();
-    EXPECT_EQ(Font.Count(), 0);
+    EXPECT_EQ(Font.Count(), 1);
+    EXPECT_NE(ShapeOf(Font, 'A'), nullptr);
+    EXPECT_EQ(Font.Above(), 32);
   }
 }
 
@@ -212,15 +238,31 @@
     ASSERT_EQ(Font.Count(), 3);
     EXPECT_EQ(Stats.Fits, 2u);  // O and P share one fitting, Q has an advance of its own
     EXPECT_EQ(Font[0].GetGlyphLength(), Font[1].GetGlyphLength());
-    const TGlyphDrawing Drawing = TGlyphDrawer(Font).Draw(0);
-    ASSERT_EQ(Drawing.Fault, "");
+    EXPECT_TRUE(std::ranges::equal(Font[0].Glyph(), Font[1].Glyph()));
     // The grid's rounding, the drawer's flattening and the tolerance.
     const double Allowed = std::sqrt(0.5) + 0.1 + DefaultTolerance;
-    for (const TGlyphStroke& Stroke : Drawing.Strokes)
-      for (std::size_t Each = 0; Each < Stroke.Count; ++Each) {
-        const TGlyphPoint& Point = Drawing.Points[Stroke.First + Each];
-        EXPECT_NEAR(std::hypot(Point.X - 10 * Scale, Point.Y - 10 * Scale), 10 * Scale, Allowed);
+    const TGlyphDrawer Drawer(Font);
+    for (int Index = 0; Index < Font.Count(); ++Index) {
+      SCOPED_TRACE(Index);
+      const TGlyphDrawing Drawing = Drawer.Draw(Index);
+      ASSERT_EQ(Drawing.Fault, "");
+      // Nothing is drawn off the ring.
+      for (const TGlyphStroke& Stroke : Drawing.Strokes)
+        for (std::size_t Each = 0; Each < Stroke.Count; ++Each) {
+          const TGlyphPoint& Point = Drawing.Points[Stroke.First + Each];
+          EXPECT_NEAR(std::hypot(Point.X - 10 * Scale, Point.Y - 10 * Scale), 10 * Scale, Allowed);
+        }
+      // No part of the ring is missing.
+      for (int Degree = 0; Degree < 360; ++Degree) {
+        const double Angle = Degree * std::numbers::pi / 180;
+        const TPathPoint OnRing{10 * Scale * (1 + std::cos(Angle)), 10 * Scale * (1 + std::sin(Angle))};
+        double Nearest = std::numeric_limits<double>::infinity();
+        for (const TGlyphStroke& Stroke : Drawing.Strokes)
+          Nearest = std::min(
+              Nearest, DistanceToLine(std::span(Drawing.Points).subspan(Stroke.First, Stroke.Count), OnRing));
+        EXPECT_LE(Nearest, Allowed) << "at " << Degree << " degrees";
       }
+    }
   }
 }
 
@@ -286,24 +328,23 @@
       }
       From = Piece.To;
     }
-    double Farthest = 0;
-    for (int Step = 0; Step <= 200; ++Step) {
-      const double T = Step / 200.0, U = 1 - T;
-      const TPathPoint Point{U * U * U * Quarter.P0.X + 3 * U * U * T * Quarter.P1.X + 3 * U * T * T * Quarter.P2.X +
-                                 T * T * T * Quarter.P3.X,
-                             U * U * U * Quarter.P0.Y + 3 * U * U * T * Quarter.P1.Y + 3 * U * T * T * Quarter.P2.Y +
-                                 T * T * T * Quarter.P3.Y};
-      double Nearest = 1e300;
-      for (std::size_t Each = 1; Each < Drawn.size(); ++Each) {
-        const TPathPoint A = Drawn[Each - 1], B = Drawn[Each];
-        const double Dx = B.X - A.X, Dy = B.Y - A.Y, Length2 = Dx * Dx + Dy * Dy;
-        const double T = Length2 > 0 ? std::clamp(((Point.X - A.X) * Dx + (Point.Y - A.Y) * Dy) / Length2, 0.0, 1.0) : 0;
-        Nearest = std::min(Nearest, std::hypot(Point.X - A.X - T * Dx, Point.Y - A.Y - T * Dy));
-      }
-      Farthest = std::max(Farthest, Nearest);
-    }
-    // The drawn arcs as polylines of 2,000 segments a piece, a hair inside them.
-    EXPECT_LE(Farthest, Tolerance + 0.01);
+    std::vector<TPathPoint> Curve;
+    for (int Step = 0; Step <= 2000; ++Step) {
+      const double T = Step / 2000.0, U = 1 - T;
+      Curve.push_back({U * U * U * Quarter.P0.X + 3 * U * U * T * Quarter.P1.X + 3 * U * T * T * Quarter.P2.X +
+                           T * T * T * Quarter.P3.X,
+                       U * U * U * Quarter.P0.Y + 3 * U * U * T * Quarter.P1.Y + 3 * U * T * T * Quarter.P2.Y +
+                           T * T * T * Quarter.P3.Y});
+    }
+    // Both ways: no part of the curve is left out, and no piece strays from it.
+    double CurveFromPieces = 0, PiecesFromCurve = 0;
+    for (std::size_t Each = 0; Each < Curve.size(); Each += 10)
+      CurveFromPieces = std::max(CurveFromPieces, DistanceToLine(Drawn, Curve[Each]));
+    for (std::size_t Each = 0; Each < Drawn.size(); Each += 10)
+      PiecesFromCurve = std::max(PiecesFromCurve, DistanceToLine(Curve, Drawn[Each]));
+    // The curve and each drawn arc are polylines of 2,000 segments, a hair inside them.
+    EXPECT_LE(CurveFromPieces, Tolerance + 0.01);
+    EXPECT_LE(PiecesFromCurve, Tolerance + 0.01);
   }
 }
 
